A logon text with a double quote that is never closed is split wrongly. In `u/p"w@db` the "@" after the quote goes unnoticed, so the database comes back empty and the password as `p"w@db`. BuildConnectString writes a saved password unchanged, so it can produce exactly such a text, and the connection then loses its database when the text is read again.

A double quote without a partner should count as an ordinary character, so that a ":", "/" or "@" after it separates as usual, in logon texts and in schema prefixes. Texts whose double quotes all pair up must split as they do today.

The fault is in FindOutsideQuotes. It walks over the text with one `quoted` flag and flips that flag at each double quote. A separator counts only while the flag is false. That works as long as quotes come in pairs, but it cannot tell a quote that opens a quoted stretch from one that has no partner. After an unpaired quote the flag stays true to the end of the text, and no later separator is found. The comment in the loop even says so.

Take `u/p"w@db`. The slash at position 1 comes before the quote at position 3, so it is found, but the "@" at position 5 is not. SplitLogonText therefore skips the branch that sets `Database` and leaves it empty. It then takes everything after the slash as the password, which gives `p"w@db`. The user `u` is the only piece that comes out right.

This is more than a typing mistake that deserves a poor result. BuildConnectString appends "/" and the password as it stands when `passwordSaved` is set, then "@" and the database. With user `u`, password `p"w` and database `db` it returns exactly the text above. So the program can write a connect string that ParseConnectString does not take apart into the same pieces. DatabaseConnection uses both functions, and BatchRun prints the parsed `Database`, so a lost database reaches callers.

The rule I want is that a quote encloses something only if a later quote closes it. Quotes pair from left to right, as the flag pairs them now, so with an even number of quotes the enclosed stretches are the same as today. With an odd number, only the last quote has no partner. That quote becomes an ordinary character, and the separators after it count again.

Deciding this needs a look ahead at each opening quote, which the flag cannot give. I could keep FindOutsideQuotes and let it jump to the closing quote, but its `last` parameter already makes one loop serve two searches, and ParseConnectString runs that loop three times over one text. It is clearer to settle the pairing once. WithQuotedMasked returns a copy in which the paired stretches are overwritten with quote characters, and the callers use plain `find` and `rfind` on it. The copy keeps the length of the text, so a position found in it is valid in the original text too. A quote is a safe filler, because nobody searches the copy for one.

The other obvious place to act is BuildConnectString, for instance by putting such a password in double quotes. That does not help: `"p"w"` has three quotes, so the third is again unpaired, and the present search would still miss the "@" after it. It would also change the text that is written, and it would do nothing for texts that people type or keep in configuration files. The reading side is the right place, and the written form stays as it is. I only add a comment there that says why the password can go in unchanged.

SplitLogonText searches twice, and the second search runs on `rest` after the database has been cut off. I have to be sure that the cut cannot change the pairing. The "@" that is found lies outside every paired stretch, so each pair lies wholly before or wholly after it. If the unpaired quote comes before the "@", it is still the last quote of what remains and still has no partner. Masking `rest` afresh for the slash therefore agrees with the first pass. The same holds when ParseConnectString passes on the text after the colon.

Under the new lines `u/p"w@db` has no closing quote, so the masked copy equals the text. `rfind` gives 5, the database is `db`, and `rest` becomes `u/p"w`. The slash at 1 then gives the user `u` and the password `p"w`, which are the pieces that BuildConnectString started from.

A quoted schema in front shows the pairing at work. In `"Mixed":u/p"w@d` the quotes at 0 and 6 pair, the colon is at 7, and the quote at 11 is alone. Today the prefix is taken off, but the rest still yields an empty database and the password `p"w@d`. Afterwards the schema is still `"Mixed"`, while the database is `d` and the password is `p"w`. Similarly, `u/"a"b"@d` now finds its "@" at 7. Its password keeps all three quotes, because the comment in IsWhollyQuoted already rules that `"a"b"` is not wholly quoted.

Some results change for text that is simply malformed. `"demo:u/p@d` comes back today as one long user name, because its first quote hides everything. It will give the schema `"demo`, user `u`, password `p` and database `d`. Likewise, `u/"pa@ss` will give the database `ss`, where the "@" stays in the password today. Both follow from the same rule, and I prefer one rule to an exception for prefixes or for a quote at the start of a password.

One combination stays ambiguous. If the password holds an unpaired quote and the database text holds quotes as well, the password's quote pairs with the first one in the database and encloses the "@". The format has no escape for a quote, so the reader cannot know which was meant. The comment in BuildConnectString says so instead of promising too much.

Tests should pin down the round trip: build from `u`, `p"w`, `db` with the password saved, parse the result and compare each piece, once without a schema and once with `Mixed`. They should also cover the three-quote password and the unclosed prefix. A paired case such as `u/"p@w"@d` belongs beside them, to show that an "@" inside closed quotes is still skipped and the password is still `p@w`. The existing check that `u/p/q@d@e` splits at the last "@" guards the change to `rfind`.

@@ -8,27 +8,30 @@
 namespace {
 
 // Splits logon texts into schema, user, password and database and builds them back, finding each
-// separator only outside double quotes. ParseConnectString takes off a schema prefix and passes
-// the rest to SplitLogonText; BuildConnectString quotes a schema just when SchemaNameOfPrefix
-// would otherwise fold it to another name.
+// separator only outside double quotes; a quote that is never closed is an ordinary character.
+// ParseConnectString takes off a schema prefix and passes the rest to SplitLogonText;
+// BuildConnectString quotes a schema just when SchemaNameOfPrefix would otherwise fold it to
+// another name.
 constexpr char Quote = '"';
 
-// Where separator stands outside double quotes, first or last; npos if not.
-std::size_t FindOutsideQuotes(const std::string& text, char separator, bool last) {
-  std::size_t found = std::string::npos;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each quote flips the state, so after an unpaired quote no later separator counts.
-    if (text[i] == Quote) {
-      quoted = !quoted;
-    } else if (!quoted && text[i] == separator) {
-      if (!last) {
-        return i;
-      }
-      found = i;
+// A copy of text in which each stretch between paired double quotes is overwritten with quotes,
+// so that find and rfind meet only the separators outside. The length stays the same, and a
+// position in the copy is thus the position in text.
+std::string WithQuotedMasked(const std::string& text) {
+  std::string masked = text;
+  std::size_t open = text.find(Quote);
+  while (open != std::string::npos) {
+    const std::size_t close = text.find(Quote, open + 1);
+    // Quotes pair from left to right, so only the last of an odd number finds no partner. It
+    // encloses nothing, and the separators after it count like any others.
+    if (close == std::string::npos) {
+      break;
     }
+    const std::size_t length = close - open;
+    masked.replace(open, length, length, Quote);
+    open = text.find(Quote, close + 1);
   }
-  return found;
+  return masked;
 }
 
 bool IsWhollyQuoted(const std::string& text) {
@@ -55,14 +58,16 @@
 ConnectStringParts SplitLogonText(const std::string& text) {
   ConnectStringParts parts;
   std::string rest = text;
-  const std::size_t at = FindOutsideQuotes(rest, '@', true);
+  const std::size_t at = WithQuotedMasked(rest).rfind('@');
   // Example: "scott/p@x@db" gives database "db" and leaves "scott/p@x"; a leading "@" stays part
-  // of the user.
+  // of the user. An unpaired quote hides no separator: u/p"w@db gives database "db" and leaves
+  // u/p"w.
   if (at != std::string::npos && at > 0) {
     parts.Database = rest.substr(at + 1);
     rest.erase(at);
   }
-  const std::size_t slash = FindOutsideQuotes(rest, '/', false);
+  // The "@" lay outside every pair of quotes, so the quotes left in rest pair as they did before.
+  const std::size_t slash = WithQuotedMasked(rest).find('/');
   if (slash != std::string::npos) {
     parts.Password = WithoutQuotes(rest.substr(slash + 1));
     rest.erase(slash);
@@ -72,9 +77,11 @@
 }
 
 ConnectStringParts ParseConnectString(const std::string& connectString) {
-  const std::size_t colon = FindOutsideQuotes(connectString, ':', false);
-  const std::size_t at = FindOutsideQuotes(connectString, '@', false);
-  const std::size_t slash = FindOutsideQuotes(connectString, '/', false);
+  // Only the search runs on the masked copy; the pieces are cut from connectString itself.
+  const std::string masked = WithQuotedMasked(connectString);
+  const std::size_t colon = masked.find(':');
+  const std::size_t at = masked.find('@');
+  const std::size_t slash = masked.find('/');
   // npos is the largest value, so min picks whichever of "@" and "/" exists; in
   // "user/pw@host:1521/service" the colon at 12 follows the slash at 4, so no prefix is taken.
   if (colon == std::string::npos || colon == 0 || colon > std::min(at, slash)) {
@@ -106,6 +113,8 @@
   }
   text += user;
   if (passwordSaved) {
+    // The password goes in as it is: an unpaired quote in it does not hide the "@" below from
+    // ParseConnectString, unless database holds quotes as well and the two pair up.
     text += "/" + password;
   }
   // The "@" is appended even when database is empty.
